The loading tests leave gaps in what they promise. The check after a second load compares only how many plug-in copies are mapped, so it cannot say that exactly one new copy joined the earlier ones. No test here keeps several extra Hosts alive side by side, each with its own copy. The failure test uses only a path that does not exist, and it never checks that the Host stays empty afterwards. Please cover these cases, including an existing file that is not a library, so that a broken load is caught here and not in unrelated tests.

These tests guard the promise that every Host loads a private copy of the plug-in. The measure used after the second load is a count: copiesBefore holds the size of the list from LoadedCopies(), and the later check expects copies.size() to be copiesBefore + 1. That is correct as far as it goes, but a count does not say which copies are there.

Suppose one copy, A, is mapped before the second load. In the sound case the list afterwards is A and B, its size is 2, and the check passes. If A had gone and two other copies, B and C, had appeared, the size would again be 2, and the check would pass although the earlier copy is lost. That outcome is unlikely, but it is just the kind of thing a test about private copies should rule out.

So I want a way to ask which copies are new. A small helper, CopiesSince, takes the list from an earlier moment and returns the paths in the current list that the earlier one lacks. For A followed by A and B it returns B alone, and its size is 1. For A followed by B and C it returns two paths, and an expectation of 1 fails. I keep the size comparison beside it, because the two together say that the earlier copies remain and exactly one has joined them.

I considered recording each object's load address as well as its path and comparing addresses. That would change what LoadedCopies() returns and every place that reads it. The path is enough: the Host interface promises a fresh private file for each load, and on glibc dlopen with the name of an object that is already mapped gives back that object and maps nothing new. A reused path would therefore show up as a missing entry in the result of CopiesSince, and the tests would notice it.

The next gap is several Hosts at once. In the existing test the second Host lives in its own block and has ended by the time the copies are counted. I add a test that makes three more Hosts beside the one from the fixture and keeps them all alive. After each load, the number of new copies must equal the number of loads so far: 1, then 2, then 3. If any load picked up a copy that was already mapped, the number would fall behind at that step, and the failure would name the step.

Inside that loop I also check that the file of each new copy is gone. The existing loop with stat does this after the second Host has ended, whereas here the loading Hosts are still alive. This pins the moment more precisely: the file has to be removed by the time Load returns, not when the Host ends. The class names of each further Host are compared with those of host(), so a load that maps a copy but registers something else does not slip through.

The order in which these Hosts end deserves care. A std::vector does not promise the order in which it destroys its elements, so leaving it to the closing brace would make the test depend on the library. I remove them from the back, newest first, and then expect host() to be the current one again, which is what the Host interface promises. After that, all 3 copies must still be mapped, because a loaded library is never unloaded.

The third gap is on the failure side. AFileThatIsNoPlugInFailsToLoadWithAReason passes "/nonexistent/libNothing.so", so despite its name no file is involved at all. It covers a path that cannot be opened, and it checks the return value, loadError() and a single error of kind Load. It does not ask what state the Host is left in. A Host that reported failure but still claimed to be loaded would pass.

I therefore give the NoPluginTest fixture a check named ExpectNothingLoaded. It expects loaded() to be false, classes() and pluginVersions() to be empty, and no new copies since a list taken before the load. In that fixture LoadsPlugin() answers false, so the Host starts with no plug-in and anything found there would come from the failed load. Keeping the check in the fixture means both failure tests ask for the same state.

The new failure test writes one line of text to a file in the directory from ::testing::TempDir() and tries to load it. Here the path does exist, so the load most likely gets as far as the dynamic linker, which rejects the file because it has no ELF header. Today no case in this file reaches that point. With the new test, Load must answer false for this file, loadError() must hold a reason, and the first error must be of kind Load.

I am deliberately less strict about the text in this case. For the missing path the existing test expects loadError() to contain that path. For a file that is copied first, the linker's message may well name the private copy instead, and I have no ground for demanding the original path. So I only require that the reason is not empty. For the same reason I ask that at least one error was recorded and look at the kind of the first, without fixing the number at one.

Two details keep the new failure test clean. The file name must not contain "vantrel-plugin-", since that is how LoadedCopies() probably recognises a copy, and the name "vantrel-no-library.so" avoids it. The file is removed right after the attempt and before any later assertion that could leave the test early, so a failing check on the load does not leave it behind. The stream is flushed and checked first, so a directory that cannot be written shows up as such and not as a puzzling load failure.

Nothing outside these tests has to change. CopiesSince needs std::find, the list of Hosts needs std::unique_ptr, and the text file needs std::ofstream and std::remove, so I include the matching standard headers, along with those for std::string and std::vector, which the file uses already. No existing expectation is loosened: the comparison by size stays with its left side unchanged, and only the name that holds the earlier state is different.

@@ -6,7 +6,13 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "support/FakeControl.h"
@@ -37,6 +43,16 @@
   return paths;
 }
 
+// The copies mapped now that are not in `before`, an earlier answer of LoadedCopies. Every load
+// uses a file name of its own, so the path is enough to tell two copies apart.
+std::vector<std::string> CopiesSince(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& path : LoadedCopies()) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+  }
+  return added;
+}
+
 // Leaves LoadsPlugin as the base has it, so the plug-in is already loaded into host() when the
 // test begins.
 class LoadTest : public vantrel_test::HostTest {
@@ -51,7 +67,7 @@
   // for the second load.
   const int firstAsked = host().ResolveCount(n::kPluginRegisterControl);
   EXPECT_GE(firstAsked, 1);
-  const size_t copiesBefore = LoadedCopies().size();
+  const std::vector<std::string> before = LoadedCopies();
 
   {
     workbench::Host second;
@@ -71,22 +87,58 @@
   const std::vector<std::string> copies = LoadedCopies();
   // The second Host is already gone here, yet its copy still counts: ending a Host leaves the
   // plug-in's code mapped.
-  EXPECT_EQ(copies.size(), copiesBefore + 1);
+  EXPECT_EQ(copies.size(), before.size() + 1);
+  // With the size above, this also says that every earlier copy is still there.
+  EXPECT_EQ(CopiesSince(before).size(), 1u);
   for (const std::string& path : copies) {
     struct stat status;
     EXPECT_NE(stat(path.c_str(), &status), 0) << path << " should have been removed";
   }
+}
+
+TEST_F(LoadTest, HostsAliveTogetherEachLoadACopyOfTheirOwn) {
+  const std::vector<std::string> before = LoadedCopies();
+  std::vector<std::unique_ptr<workbench::Host>> others;
+  for (size_t loads = 1; loads <= 3; ++loads) {
+    others.push_back(std::make_unique<workbench::Host>());
+    workbench::Host& other = *others.back();
+    other.SetFailureHook([](const workbench::HostError& error) {
+      ADD_FAILURE() << workbench::Describe(error);
+    });
+    ASSERT_TRUE(other.Load(PluginPath())) << other.loadError();
+    EXPECT_EQ(other.ClassNames(), host().ClassNames());
+    const std::vector<std::string> added = CopiesSince(before);
+    ASSERT_EQ(added.size(), loads);
+    // The Hosts are all alive here, so the files went when Load returned, not when a Host ended.
+    for (const std::string& path : added) {
+      struct stat status;
+      EXPECT_NE(stat(path.c_str(), &status), 0) << path << " should have been removed";
+    }
+  }
+  // Newest first; a vector does not promise an order of its own.
+  while (!others.empty()) others.pop_back();
+  EXPECT_EQ(workbench::Host::Current(), &host());
+  EXPECT_EQ(CopiesSince(before).size(), 3u);
 }
 
 class NoPluginTest : public vantrel_test::HostTest {
  protected:
   bool LoadsPlugin() const override { return false; }
   bool NeedsGtk() const override { return false; }
+
+  // What a failed load must leave: a Host with no plug-in, and no copy mapped since `before`.
+  void ExpectNothingLoaded(const std::vector<std::string>& before) {
+    EXPECT_FALSE(host().loaded());
+    EXPECT_TRUE(host().classes().empty());
+    EXPECT_TRUE(host().pluginVersions().empty());
+    EXPECT_TRUE(CopiesSince(before).empty());
+  }
 };
 
 TEST_F(NoPluginTest, AFileThatIsNoPlugInFailsToLoadWithAReason) {
   // Starts as true, so the check below passes only if Load really answered false.
   bool loaded = true;
+  const std::vector<std::string> before = LoadedCopies();
   auto errors = CaptureErrors([&] { loaded = host().Load("/nonexistent/libNothing.so"); });
   EXPECT_FALSE(loaded);
   EXPECT_THAT(host().loadError(), HasSubstr("/nonexistent/libNothing.so"));
@@ -94,6 +146,27 @@
   // kind Load.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].kind, workbench::ErrorKind::Load);
+  ExpectNothingLoaded(before);
+}
+
+TEST_F(NoPluginTest, AnExistingFileThatIsNoLibraryFailsToLoadToo) {
+  // The name must not look like a copy's, or LoadedCopies could take the file for one.
+  const std::string path = ::testing::TempDir() + "vantrel-no-library.so";
+  {
+    std::ofstream file(path);
+    file << "This is text, not a shared library.\n";
+    ASSERT_TRUE(file.flush().good()) << path << " could not be written";
+  }
+  const std::vector<std::string> before = LoadedCopies();
+  bool loaded = true;
+  auto errors = CaptureErrors([&] { loaded = host().Load(path); });
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  // The reason may name the private copy instead of `path`, so only its presence is checked.
+  EXPECT_FALSE(host().loadError().empty());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].kind, workbench::ErrorKind::Load);
+  ExpectNothingLoaded(before);
 }
 
 TEST_F(NoPluginTest, TheCatalogListsPropertiesByGroupAndTheMethodForms) {
